The index fuzz tests can miss the failures they exist to catch. An inserted piece never lands after the last byte of the text, so an index with something appended is hardly tried. If a reader refused every text, including the sound one the mutations start from, both tests would still pass without one round trip. And when a reader or writer throws, the report does not show the text that caused it. Insertions should reach the end of the text, a test that compares nothing should fail, and a throw should be reported with its text.

The job of these tests is to feed damaged index text to the two readers and to check that whatever they accept survives being written and read again. Three details of the present code weaken that, and they share one effect: a defect in a reader can stay hidden, or show up without the input needed to study it.

The first is in `mutate`. The position `at` comes from `rng.below(s.size())`, so its largest value is the index of the last byte, and all three operations share it. That bound is right for erasing and for overwriting, which need an existing byte. It is wrong for `s.insert`, which also accepts `s.size()` as a position. Take a text `{"entries":{}}`, which has 14 bytes. Today `at` runs from 0 to 13, and inserting `null` at 13 gives `{"entries":{}null}`. With the new bound 14 is possible too and gives `{"entries":{}}null`, a complete document followed by junk. The edits can still produce trailing bytes today, but only by a lucky draw, such as a `}` inserted right before the last one, and trailing content is a classic thing for a parser to overlook.

The operation therefore has to be known before the position is drawn. I draw `op` first and then pick the bound from it. The shorter alternative is to draw the position inside the `s.insert` call, next to the draw that picks the piece. I reject it because C++ leaves the evaluation order of function arguments unspecified, so two compilers could produce different texts from one seed. The generator promises the same cases on every machine, and separate statements keep that promise. The loop still stops on an empty text, but its comment must change: an insertion would have a position there, while the other two operations have no byte to work on.

The second weakness is `if (!idx) continue;`. Refusing a mutated text is a correct answer, so the line itself is right, but nothing counts how often it is taken. Suppose `parse_kept_index` began to require a field that the seed lacks. Every one of the 20000 iterations would then probably hit `continue`, no `EXPECT_EQ` would run, and the test would pass. The same holds for the originals reader.

I close that from two sides. Each test first parses its unmutated seed and requires two entries, which is what the seed text contains, so a reader that no longer takes the sound form fails at once with a clear cause. Each loop then counts the accepted texts, and the test expects more than zero. The seed check alone would not show that the loop compared anything. I do not demand a particular count, because that would tie the tests to the generator's exact sequence. Some acceptance is practically certain: one of the pieces is a space, and a space between two JSON tokens changes nothing, so 20000 attempts should contain many such texts.

The third weakness concerns exceptions. The `<< text` parts belong to the assertions, but the parse calls stand outside any assertion. If one throws, GoogleTest fails the test with the exception's message, and the local `text` is gone. `SCOPED_TRACE` does not help, since its trace is popped while the stack unwinds. Wrapping the calls in `ASSERT_NO_THROW` with `<< text` reports the input directly. The results then have to be declared before the macro, as `std::optional<kc::Index>` and `std::optional<kc::OriginalsCache::Index>`, and that calls for including `<optional>`.

Drawing the operation before the position means that seeds 29 and 16 now yield different texts than before. That is acceptable, because the checked property is meant to hold for any text and no expectation depends on a particular one. The number of iterations and the existing comparisons of `entries` and `pinned` stay.

No separate test of `mutate` seems necessary. What should be pinned down is that both seeds parse, that each loop accepts at least one text, and that a throw anywhere in the reading or writing names its input. I leave out an assertion that appended junk is refused, because these tests compare only accepted texts, and exact refusals fit better in the readers' own example tests.

@@ -1,6 +1,8 @@
 // Mutated index files against both readers: never a crash or an exception, and every index
 // they accept writes back to text they read to the same index.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "velmorrith/kept-conversations/kept_store.hpp"
 #include "velmorrith/kept-conversations/originals_cache.hpp"
@@ -20,10 +22,12 @@
   static constexpr std::string_view kPieces[] = {"{", "}", "[", "]", ",", ":", "\"", "-1", "1.5", "18446744073709551616",
                                                  "null", "true", "\"kind\"", "\"note\"", "\\u0000", "\xff", " "};
   const std::size_t edits = 1 + rng.below(4);
-  // Erasing can empty the text, which leaves no position to pick, so the loop stops early.
+  // Erasing can empty the text, which leaves no byte to erase or replace, so the loop stops early.
   for (std::size_t i = 0; i < edits && !s.empty(); ++i) {
-    const std::size_t at = rng.below(s.size());
-    switch (rng.below(3)) {
+    const std::size_t op = rng.below(3);
+    // An insertion may also land after the last byte, which leaves junk behind a whole document.
+    const std::size_t at = rng.below(op == 1 ? s.size() + 1 : s.size());
+    switch (op) {
       // A count that runs past the end is cut there: at the last byte, erasing 8 removes one.
       case 0: s.erase(at, 1 + rng.below(8)); break;
       case 1: s.insert(at, kPieces[rng.below(std::size(kPieces))]); break;
@@ -38,16 +42,26 @@
   const std::string seed =
       R"({"entries":{"note:n":{"kind":"note","id":"n","kept_at_ms":1,"turns":2,"stored_bytes":33,"pinned":true},)"
       R"("conversation:c":{"kind":"conversation","id":"c","kept_at_ms":9,"turns":0,"stored_bytes":40}}})";
+  // A reader that refused even the unmutated text would leave the loop below nothing to compare.
+  const auto sound = kc::parse_kept_index(seed);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->entries.size(), 2u);
   Rng rng(29);
+  std::size_t accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = mutate(seed, rng);
-    auto idx = kc::parse_kept_index(text);
+    // Caught here and not by the test runner, which could not tell the text.
+    std::optional<kc::Index> idx;
+    ASSERT_NO_THROW(idx = kc::parse_kept_index(text)) << text;
     // Refusing a mutated text is a correct answer; only accepted ones go on to the round trip.
     if (!idx) continue;
-    auto again = kc::parse_kept_index(kc::write_kept_index(*idx));
+    ++accepted;
+    std::optional<kc::Index> again;
+    ASSERT_NO_THROW(again = kc::parse_kept_index(kc::write_kept_index(*idx))) << text;
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(again->entries, idx->entries) << text;
   }
+  EXPECT_GT(accepted, 0u) << "no mutated text was accepted, so no round trip was checked";
 }
 
 TEST(IndexFuzz, OriginalsReaderNeverThrowsAndRoundTrips) {
@@ -55,16 +69,24 @@
   const std::string seed =
       R"({"entries":{"d1":{"knowledge_base_id":"k","bytes":1,"stored_bytes":33,"last_opened_ms":5},)"
       R"("d2":{"knowledge_base_id":"j","bytes":0,"stored_bytes":32,"last_opened_ms":7}},"pinned":["k","z"]})";
+  const auto sound = kc::parse_originals_index(seed);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->entries.size(), 2u);
   Rng rng(16);
+  std::size_t accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = mutate(seed, rng);
-    auto idx = kc::parse_originals_index(text);
+    std::optional<kc::OriginalsCache::Index> idx;
+    ASSERT_NO_THROW(idx = kc::parse_originals_index(text)) << text;
     if (!idx) continue;
-    auto again = kc::parse_originals_index(kc::write_originals_index(*idx));
+    ++accepted;
+    std::optional<kc::OriginalsCache::Index> again;
+    ASSERT_NO_THROW(again = kc::parse_originals_index(kc::write_originals_index(*idx))) << text;
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(again->entries, idx->entries) << text;
     EXPECT_EQ(again->pinned, idx->pinned) << text;
   }
+  EXPECT_GT(accepted, 0u) << "no mutated text was accepted, so no round trip was checked";
 }
 
 }  // namespace
